In the first generation's line records, the colour kind that goes into the header byte is hard to follow. Part of the choice sits in a branch condition and the rest in a chained conditional expression. The result then travels as a plain byte, so a flag that is not a colour kind is accepted just as readily. Make the choice readable in one place for lines that go out whole, and let the compiler tell colour kinds from the other header bits. The bytes sent to the host must stay exactly as they are.

The header byte of a line record combines three things: the data record mark kLine, a colour kind in bits 2 to 4, and the kPacked flag. Today HeaderBits holds all of these in one unscoped enum, together with kJpeg. The colour kinds are alternatives, of which a record carries exactly one, while kPacked is an independent flag. The enum does not express that difference; only its comment hints at it.

The choice of kind in next is scattered. Planar colour takes its kinds from the kPlanes array, which reads well. For a line that goes out whole, BGR is recognised by a two-part condition in an else-if, and the other three cases share one line with two chained conditional operators. To learn which kind a page gets, I have to combine that condition with the chained expression, and a comment has to explain what is left over for RGB.

The second weakness is the type. appendRecord takes kind as std::uint8_t, and an unscoped enumerator converts to that silently. A call such as appendRecord(out, kPacked, line) therefore compiles. On an uncompressed page it would write 0x40 | 0x02 = 0x42, a header that announces packed mono data in front of bytes that are not packed. No call in next makes this mistake, but the signature does nothing to prevent it.

I will move the seven kinds into a scoped enum, LineKind, with the same values, and leave kLine, kJpeg and kPacked in HeaderBits, where combining them with the bitwise OR operator is natural. Making all of HeaderBits scoped would be worse, because every combination of flags would then need casts or operators of its own. With the kinds separate, only appendRecord has to convert a LineKind to a byte, at the point where it builds the header. A stray flag or a bare number passed as the kind no longer compiles.

For lines that go out whole, a small static function, wholeLineKind, will decide the kind from the page. It switches on page.color: Mono and Grey return directly, and Color goes on to a single choice between BGR and RGB by colorLines. I leave out a default label, so a compiler with switch warnings enabled can point here if PageColor ever gains a value. next then compares the result with LineKind::Bgr to decide whether the samples need swapping, so the swap and the header's kind rest on the same decision. I keep the planar branch separate, since there the kind depends on plane_ and not only on the page.

Some example values show that the output is unchanged. An uncompressed grey line reaches the chained expression today, gets kGrey, and its header is 0x40 | 0x1C = 0x5C; afterwards wholeLineKind returns LineKind::Grey, also 0x1C, and the header is again 0x5C. With run-length compression, both versions add 0x02 and give 0x5E. An uncompressed BGR line has the header 0x54 and swapped samples in both versions, so a line of 1, 2, 3 still goes out as 3, 2, 1.

The case that needs care is a grey or mono page whose colorLines happens to be Bgr. Today the else-if also requires PageColor::Color, so such a page keeps its own kind and its samples are not swapped. The switch preserves this, because it consults colorLines only after Mono and Grey have returned. Planar pages never reach wholeLineKind, since the isPlanes_ branch handles them first, and their three records keep the headers 0x44, 0x48 and 0x4C when uncompressed.

Callers get their records through the Stream interface, and neither the kinds nor appendRecord is part of it, so nothing outside has to change. A test should pin the header byte for mono, grey, RGB, BGR and the three planes, and for at least one of them with run-length compression. I would also pin a grey page with colorLines set to Bgr, expecting 0x5C and unswapped data, because a careless rewrite of this choice would most likely break that combination.

@@ -20,18 +20,21 @@
 
 // Bits of a line's header byte.
 enum HeaderBits : std::uint8_t {
-  // kLine marks a data record, and the colour kind (bits 2 to 4) and kPacked are ORed into it;
-  // mono adds no bits.
+  // kLine marks a data record, and a LineKind and kPacked are ORed into it.
   kLine = 0x40,
   kJpeg = 0x20,
   kPacked = 0x02,
-  kMono = 0x00,
-  kRed = 0x04,
-  kGreen = 0x08,
-  kBlue = 0x0C,
-  kRgb = 0x10,
-  kBgr = 0x14,
-  kGrey = 0x1C,
+};
+
+// The colour kind of a line, bits 2 to 4 of its header byte; mono adds no bits.
+enum class LineKind : std::uint8_t {
+  Mono = 0x00,
+  Red = 0x04,
+  Green = 0x08,
+  Blue = 0x0C,
+  Rgb = 0x10,
+  Bgr = 0x14,
+  Grey = 0x1C,
 };
 
 enum Status : std::uint8_t {
@@ -85,18 +88,19 @@
     // Planar colour sends one line as three records, red, then green, then blue, one per call.
     // linesDone therefore counts source lines, not records.
     if (isPlanes_) {
-      constexpr std::uint8_t kPlanes[] = {kRed, kGreen, kBlue};
+      constexpr LineKind kPlanes[] = {LineKind::Red, LineKind::Green, LineKind::Blue};
       appendRecord(out, kPlanes[plane_], everyThird(line, plane_));
       plane_ = (plane_ + 1) % 3;
       // After red and green the call returns without advancing dataDone_, so the next call reads
       // the same line again for the next plane.
       if (plane_ != 0) return true;
-    } else if (page_.color == PageColor::Color && page_.colorLines == ColorLines::Bgr) {
-      appendRecord(out, kBgr, swapped(line));
     } else {
-      // Colour that is neither planar nor BGR goes as RGB.
-      const std::uint8_t kind = page_.color == PageColor::Mono ? kMono : page_.color == PageColor::Grey ? kGrey : kRgb;
-      appendRecord(out, kind, line);
+      const LineKind kind = wholeLineKind(page_);
+      if (kind == LineKind::Bgr) {
+        appendRecord(out, kind, swapped(line));
+      } else {
+        appendRecord(out, kind, line);
+      }
     }
     dataDone_ += page_.lineBytes;
     ++linesDone_;
@@ -106,6 +110,17 @@
   int linesDone() const override { return linesDone_; }
 
  private:
+  // The kind of a line that goes out as one record, not as planes. The order of the samples counts
+  // for colour only; colour that is not BGR goes as RGB.
+  static LineKind wholeLineKind(const Page& page) {
+    switch (page.color) {
+      case PageColor::Mono: return LineKind::Mono;
+      case PageColor::Grey: return LineKind::Grey;
+      case PageColor::Color: break;
+    }
+    return page.colorLines == ColorLines::Bgr ? LineKind::Bgr : LineKind::Rgb;
+  }
+
   // For example, a 6-byte line with first = 1 yields bytes 1 and 4, the green samples of two
   // pixels.
   static Bytes everyThird(std::span<const std::uint8_t> line, std::size_t first) {
@@ -122,12 +137,12 @@
     return bgr;
   }
 
-  void appendRecord(Bytes& out, std::uint8_t kind, std::span<const std::uint8_t> line) const {
+  void appendRecord(Bytes& out, LineKind kind, std::span<const std::uint8_t> line) const {
     const bool isPacked = page_.compression == Compression::RunLength;
     // The size is written as zero first and then patched at start + 6 once the possibly packed
     // data length is known. The constructor's check keeps that length within two bytes.
     const std::size_t start = out.size();
-    appendU8(out, static_cast<std::uint8_t>(kLine | kind | (isPacked ? kPacked : 0)));
+    appendU8(out, static_cast<std::uint8_t>(kLine | static_cast<std::uint8_t>(kind) | (isPacked ? kPacked : 0)));
     addInformation(out, number_, kMorePending);
     appendU16(out, 0);
     const std::size_t dataPlace = out.size();
